Choosing another drive in the CD database window leaves the previous disc's albums and titles listed, and Write Tags stays available if an entry had been read. The files could then be tagged from the wrong disc. Loading a drive's disc, including when the window is shown again, should make Write Tags unavailable until an entry is read. Switching drives should also empty both lists.

cbDriveChange puts the prompt in the status line and calls ChangeActiveDrive with the index from cbDrive. It touches neither lbAlbums, lbTitles nor btnWriteTags, and the comment at the top says that Write Tags is disabled when a new query or read begins. A drive change is neither, so the window keeps offering an entry that was read for the disc loaded before.

Suppose drive 0 is active, three albums are listed, an entry has been read and the user picks index 1. Today the three albums and the old titles stay, Write Tags stays enabled and the component moves to drive 1. If both discs have the same number of tracks, a comparison of track counts cannot catch the mistake. What would be written depends on what ChangeActiveDrive leaves in the component's record, which is probably either the old entry or blank texts; both are wrong for the files. With the new lines, index 1 differs from the active drive 0, so both lists are emptied, Write Tags is disabled and only then is drive 1 activated.

The two reactions need different conditions. Showing the window also goes through cbDriveChange, and albums kept from an earlier visit are meant to survive that, so clearing the lists unconditionally would be too much. I therefore clear them only when the index differs from GetActiveDrive. Write Tags is disabled on every call, because the component is asked to load the drive again and the disc in it may have been exchanged. The cost is that a user who closes the window after reading an entry and opens it again has to press Get Titles once more before writing. That is cheaper than tags from the wrong disc.

The comparison has to come before ChangeActiveDrive, since afterwards the active drive would normally equal the index. Comparing disc ids instead looks tempting, but the id in the component's record may be replaced by that of a chosen album, so a different id would not prove a different disc. With no selection the index is -1: it still becomes 255 in the cast and is refused as before, and the check for index >= 0 keeps the lists, because no other drive was chosen. The prompt is still set before the change, so a report about a missing disc can still overwrite it. A reply already under way when the drive changes is a separate matter that this does not address.

A test should list an album and a title, report an entry as read, pick a second drive and call cbDriveChange, then expect two empty lists and a disabled btnWriteTags. A second test should call cbDriveChange with the index unchanged and expect the lists kept but the button disabled. A third, with an empty drive box, should find the lists untouched. The comment at the top also needs to mention the drive change, as its present wording would become incomplete.

@@ -4,7 +4,8 @@
  * loads its disc, Get Album queries the server, Get Titles reads one entry and Write Tags stores
  * it in the catalog rows. Requests are only started by the buttons; the results come back through
  * three callbacks that fill the lists and the status line. Write Tags is enabled by a report that
- * an entry was read and is disabled again when a new query or read begins.
+ * an entry was read and is disabled again when a new query or read begins or a drive's disc is
+ * loaded. Switching to another drive also empties the lists, which describe the disc before.
  */
 #include "cddb/gui/CdDatabase.h"
 
@@ -259,9 +260,20 @@
 // The prompt is set before the drive changes, so a report made by the component during the change,
 // such as a missing disc, overwrites it and stays visible.
 void TfrmCDDB::cbDriveChange() {
+    const int index = cbDrive->currentIndex();
+    // The albums and titles belong to the disc of the drive that was active so far. They are kept
+    // when the same drive is activated again, as each show of the window does, and when no drive
+    // is selected. The comparison has to come before the change, which makes both sides equal.
+    if (index >= 0 && index != cddb->GetActiveDrive()) {
+        lbAlbums->clear();
+        lbTitles->clear();
+    }
+    // Even the same drive may hold another disc by now, so an entry read earlier can't be written
+    // any more; Get Titles has to read one again.
+    btnWriteTags->setEnabled(false);
     setStatus(Text(texts::CddbPressGetAlbum));
     // No selection (-1) becomes 255, which the component refuses.
-    cddb->ChangeActiveDrive(static_cast<uint8_t>(cbDrive->currentIndex()));
+    cddb->ChangeActiveDrive(static_cast<uint8_t>(index));
 }
 
 void TfrmCDDB::btnImageClick() {
